The suite plugs the frame in and unplugs it again, but the frame test stops at the loss. No check covers a frame that comes back afterwards, which is what a loose cable gives every user: the tray picture, the broadcast, the engine state and the soft keys should all work as they did before. Likewise, the test that a second start leaves the first driver running checks its icon and frame monitor, but not that the first driver still acts on soft keys. Please cover both situations. The existing checks must stay at least as strict as they are.

The frame test ends with an unplug. It waits for the `msg UWM_ZUNABOARD 0 2` broadcast, the offline picture and `SetDeviceState 0` in the engine's log, and then it is finished. A driver that reported the loss correctly and then never opened the frame again would pass that test. For a user this is the worse failure, because the cable is back in place and nothing works until the program is restarted.

The second-start test has a similar hole. Its last check waits up to 4 s for another `msg UWM_ZUNABOARD 0 1`, which shows that the first instance's monitor still sees the frame. Seeing the frame and acting on its keys are different things, though. If the first driver still broadcast but no longer injected anything, the last check in that test would still pass.

The means to check keys already exist, but they sit inside the body of the soft key loop. The loop builds a string of reports, runs `KeyStripCtl.exe` with it, waits until the driver has acted on every report, collects what was injected and compares it. Two more tests need the same steps. Copying them would put the rule that `holdMs / 100` reports make a press of that length in three places, so I move the steps into the fixture and let the loop call them.

I split them into two helpers, because the loop does something between them. `PressSoftKey` queues the reports and the release. `ExpectInjected` waits for the driver and compares the keys. For the cases that start a tool, the loop looks at the tool's log after the press and before the comparison, and with two helpers this order stays as it is. A single helper would need the log name and the command line as parameters, which the new callers have no use for.

The press itself does not change. For group 1, key 1 and 300 ms, the present loop builds "key 1 1 key 1 1 key 1 1 release", and `PressSoftKey(1, 1, 300)` builds the same text. For key 3 held 1400 ms, both give fourteen reports followed by the release. The reason for counting reports instead of sleeping, namely that slow tool starts cannot stretch the press, moves with the code as its comment.

`ExpectInjected` begins with `WaitUntilTheDriverActedOnEveryReport`, just as the loop does now. That matters most where a test expects few keys or none: without the wait, a late injection would be missed and the comparison would pass too early. The wait can fail fatally, and a fatal gtest assertion in a helper only leaves that helper. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first case where the driver no longer reads. The very last call in the second-start test needs no wrapper, since nothing follows it.

The comparison prints the injected events through `Describe`, which is now defined after the fixture class. The body of a member function defined inside the class finds a namespace-scope function only if that function is declared before the class, so `Describe` has to come earlier in the file. I move it unchanged to the constants at the top. A forward declaration would also compile, but it would leave two places to keep in step for a five-line function.

Beside it go a name for the list of (virtual key, released) pairs and one constant for Ctrl+N with Ctrl released first. The case table spells that sequence out twice today, and the new checks would add two more copies. The values stay the same: control down, N down, control up, N up. The type is the same vector of pairs under a shorter name, so the table's other rows compile as they are.

The unplug needs a helper as well, beside `PlugFrame`. It notes the size of the peer's log, runs the unplug command and waits up to 8 s for the loss broadcast, which are the steps and the limit the frame test has now. The wait becomes an assertion that stops the test instead of an expectation that lets it continue. The check is no weaker for that, because a missing broadcast fails the test in both cases, and continuing without a confirmed loss would only produce follow-up failures.

The new test plugs the frame in, unplugs it, waits for the offline picture and plugs it in again. The positions in the tray calls and in the engine's log are taken again after the loss. This is essential: if the test searched from the start, the online picture and the `SetDeviceState 159` of the first connection would satisfy the checks, and a driver that ignored the return would pass. `PlugFrame` takes its own position in the peer's log, so the second connected broadcast has to be a new one too.

After the return, the test presses two keys. Key 1 for 300 ms must give Ctrl+N, and key 3 for 1400 ms must give Home down and Home up. These expectations are already in the case table, so the test claims no new key behaviour, only that the known behaviour survives a loss. Using one short and one long press also shows that press timing starts afresh once the frame is back. A single short press would not notice a driver that treats every later press as short.

I considered running the whole frame test in a loop of two rounds instead. That would cover the picture and the engine a second time, but it would put the soft keys into a test that is about connection reports, and a failure in the second round would be harder to tell from one in the first. A separate test states the situation in its name. I also leave out a key that is held while the frame disappears, because nothing here says what the driver should do with such a press, and a test should not invent the answer.

In the second-start test, the soft key check goes after the monitor check. By then the second process has ended and the first has shown that it still reports the frame. If the first driver had stopped injecting, the present lines would finish successfully. With the new check, the comparison finds an empty list where it expects the four Ctrl+N events, and fails. If the driver had even stopped reading, the wait inside `ExpectInjected` would fail before the comparison.

One assumption still has to be confirmed by running the suite: that the monitor goes on trying to open the frame after it has declared the loss. It probably does, since the loss is itself declared only after repeated failed opens. The new test takes several seconds more, because the loss alone takes about 3 s to be noticed, and I accept that since the return cannot be tested without a real loss before it. The other waits end as soon as the expected event arrives.

@@ -27,6 +27,17 @@
 
 constexpr int kIconOffline = 149;
 constexpr int kIconOnline = 155;
+
+// Keys the driver injects, as (virtual key, released) in order.
+using KeySequence = std::vector<std::pair<DWORD, bool>>;
+// What a short press of key 1 gives: Ctrl+N, Ctrl released first.
+const KeySequence kCtrlN = {{VK_CONTROL, false}, {'N', false}, {VK_CONTROL, true}, {'N', true}};
+
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::string s;
+    for (const InputEvent& e : events) s += (s.empty() ? "" : ", ") + orvextest::Utf8(orvextest::Describe(e));
+    return s;
+}
 
 
 // Base names of the programs running from a folder (the driver, its tools, the stand-ins).
@@ -170,6 +181,30 @@
         ASSERT_EQ(folder_.Run(L"KeyStripCtl.exe", L"plug"), 0u);
         ASSERT_TRUE(folder_.Log(L"OrvexPeer.log").WaitFor("msg UWM_ZUNABOARD 0 1", peerFrom)) << "no connected broadcast";
     }
+    // Unplugs the frame and waits until the driver reports the loss: at the second failed open
+    // after a connected period, about 3 s.
+    void UnplugFrame() {
+        size_t peerFrom = folder_.Log(L"OrvexPeer.log").Size();
+        ASSERT_EQ(folder_.Run(L"KeyStripCtl.exe", L"unplug"), 0u);
+        ASSERT_TRUE(folder_.Log(L"OrvexPeer.log").WaitFor("msg UWM_ZUNABOARD 0 2", peerFrom, 8s)) << "no loss broadcast";
+    }
+    // Presses a soft key and lets it go. Each queued report is one read of the driver's 100 ms
+    // poll, so the press lasts holdMs / 100 polls however long the tools take to start.
+    void PressSoftKey(int group, int key, int holdMs) {
+        std::wstring reports;
+        for (int i = 0; i < holdMs / 100; ++i)
+            reports += L"key " + std::to_wstring(group) + L" " + std::to_wstring(key) + L" ";
+        ASSERT_EQ(folder_.Run(L"KeyStripCtl.exe", reports + L"release"), 0u);
+    }
+    // Once the driver has acted on every report: it injected just these keys after the first
+    // `from` inputs.
+    void ExpectInjected(size_t from, const KeySequence& expected) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheDriverActedOnEveryReport());
+        const std::vector<InputEvent> got = InjectedByDriver(from);
+        KeySequence seen;
+        for (const InputEvent& e : got) seen.emplace_back(e.vk, e.up);
+        EXPECT_EQ(seen, expected) << "injected: " << Describe(got);
+    }
     DWORD Post(const std::wstring& args) { return folder_.Run(L"OrvexPeer.exe", L"post " + args); }
     // Queues one more report (no key down, of a group no key uses) and waits for its read: the
     // driver acts on each read before it makes the next, so what the earlier reports caused has
@@ -227,12 +262,6 @@
     Process& driver_ = run_.process;
 };
 
-std::string Describe(const std::vector<InputEvent>& events) {
-    std::string s;
-    for (const InputEvent& e : events) s += (s.empty() ? "" : ", ") + orvextest::Utf8(orvextest::Describe(e));
-    return s;
-}
-
 // ------------------------------------------------------------------------------------------
 
 TEST_F(Suite, StartShowsTheIconWithTheLanguageTipBindsTheEngineAndReportsNoFrame) {
@@ -257,10 +286,7 @@
 
     trayFrom = shell_->TrayCount();
     engineFrom = folder_.Log(L"Orvex.log").Size();
-    size_t peerFrom = folder_.Log(L"OrvexPeer.log").Size();
-    ASSERT_EQ(folder_.Run(L"KeyStripCtl.exe", L"unplug"), 0u);
-    // Lost at the second failed open after a connected period: about 3 s.
-    EXPECT_TRUE(folder_.Log(L"OrvexPeer.log").WaitFor("msg UWM_ZUNABOARD 0 2", peerFrom, 8s));
+    ASSERT_NO_FATAL_FAILURE(UnplugFrame());
     EXPECT_TRUE(WaitIcon(trayFrom, kIconOffline, 8000));
     EXPECT_TRUE(folder_.Log(L"Orvex.log").WaitFor("SetDeviceState 0", engineFrom));
 }
@@ -268,17 +294,15 @@
 struct SoftKeyCase {
     const char* name;
     int group, key, holdMs;
-    std::vector<std::pair<DWORD, bool>> injected;  // (virtual key, released) in order
+    KeySequence injected;
     const wchar_t* startedLog;                      // the tool it starts, or null
     const char* commandLine;                        // text its command line holds
 };
 
 TEST_F(Suite, SoftKeysInjectShortcutsOrStartToolsByPressLength) {
     const std::vector<SoftKeyCase> cases = {
-        {"key 1 short: Ctrl+N, Ctrl released first", 1, 1, 300,
-         {{VK_CONTROL, false}, {'N', false}, {VK_CONTROL, true}, {'N', true}}, nullptr, nullptr},
-        {"group 2 key 1 acts as key 1", 2, 1, 300,
-         {{VK_CONTROL, false}, {'N', false}, {VK_CONTROL, true}, {'N', true}}, nullptr, nullptr},
+        {"key 1 short: Ctrl+N, Ctrl released first", 1, 1, 300, kCtrlN, nullptr, nullptr},
+        {"group 2 key 1 acts as key 1", 2, 1, 300, kCtrlN, nullptr, nullptr},
         {"key 3 long: Home instead of Page Up", 1, 3, 1400, {{VK_HOME, false}, {VK_HOME, true}}, nullptr, nullptr},
         {"key 1 long: starts the whiteboard application", 1, 1, 1400, {}, L"BoardApp.log", "BoardApp.exe"},
         {"key 15: the 16-point calibration", 1, 15, 300, {}, L"PanelTool.log", "-16cal"},
@@ -289,26 +313,40 @@
         SCOPED_TRACE(c.name);
         size_t inputFrom = shell_->InputCount();
         size_t toolFrom = c.startedLog ? folder_.Log(c.startedLog).Size() : 0;
-        // Each queued report is one read of the driver's 100 ms poll, so the press lasts
-        // holdMs / 100 polls however long the tools take to start.
-        std::wstring reports;
-        for (int i = 0; i < c.holdMs / 100; ++i)
-            reports += L"key " + std::to_wstring(c.group) + L" " + std::to_wstring(c.key) + L" ";
-        ASSERT_EQ(folder_.Run(L"KeyStripCtl.exe", reports + L"release"), 0u);
+        ASSERT_NO_FATAL_FAILURE(PressSoftKey(c.group, c.key, c.holdMs));
         if (c.startedLog) {
             EXPECT_TRUE(folder_.Log(c.startedLog).WaitFor(std::string("cmdline "), toolFrom)) << "not started";
             std::vector<std::string> log = folder_.Log(c.startedLog).Lines();
             ASSERT_GT(log.size(), toolFrom);
             EXPECT_NE(log[toolFrom].find(c.commandLine), std::string::npos) << log[toolFrom];
         }
-        ASSERT_NO_FATAL_FAILURE(WaitUntilTheDriverActedOnEveryReport());
-        std::vector<InputEvent> got = InjectedByDriver(inputFrom);
-        std::vector<std::pair<DWORD, bool>> seen;
-        for (const InputEvent& e : got) seen.emplace_back(e.vk, e.up);
-        EXPECT_EQ(seen, c.injected) << "injected: " << Describe(got);
+        ASSERT_NO_FATAL_FAILURE(ExpectInjected(inputFrom, c.injected));
     }
     // Every press was timed from its own start: the reader is idle again.
     EXPECT_TRUE(driver_.Running());
+}
+
+TEST_F(Suite, AFrameComingBackAfterALossIsServedAsBefore) {
+    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(PlugFrame());
+    size_t trayFrom = shell_->TrayCount();
+    ASSERT_NO_FATAL_FAILURE(UnplugFrame());
+    ASSERT_TRUE(WaitIcon(trayFrom, kIconOffline, 8000));
+
+    // Counted from after the loss, so the first connection's reports do not pass for these.
+    trayFrom = shell_->TrayCount();
+    const size_t engineFrom = folder_.Log(L"Orvex.log").Size();
+    ASSERT_NO_FATAL_FAILURE(PlugFrame());
+    EXPECT_TRUE(WaitIcon(trayFrom, kIconOnline));
+    EXPECT_TRUE(folder_.Log(L"Orvex.log").WaitFor("SetDeviceState 159", engineFrom));
+
+    // Its keys are read again, and a press is still told short or long.
+    size_t inputFrom = shell_->InputCount();
+    ASSERT_NO_FATAL_FAILURE(PressSoftKey(1, 1, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectInjected(inputFrom, kCtrlN));
+    inputFrom = shell_->InputCount();
+    ASSERT_NO_FATAL_FAILURE(PressSoftKey(1, 3, 1400));
+    ASSERT_NO_FATAL_FAILURE(ExpectInjected(inputFrom, {{VK_HOME, false}, {VK_HOME, true}}));
 }
 
 TEST_F(Suite, PeerBoardStateCommandsSetTheTrayPictureAndDeviceState) {
@@ -425,6 +463,10 @@
     size_t peerFrom = folder_.Log(L"OrvexPeer.log").Size();
     EXPECT_TRUE(folder_.Log(L"OrvexPeer.log").WaitFor("msg UWM_ZUNABOARD 0 1", peerFrom, 4s))
         << "the first instance's frame monitor stopped";
+    // It still acts on the frame's keys, too.
+    const size_t inputFrom = shell_->InputCount();
+    ASSERT_NO_FATAL_FAILURE(PressSoftKey(1, 1, 300));
+    ExpectInjected(inputFrom, kCtrlN);
 }
 
 TEST_F(Suite, ExitFromTheMenuTellsThePeersRemovesTheIconAndEndsEverything) {
